The workbench can load the main window's list, a day of the history or a text file. Names already on the clipboard must first be saved to a file, although the window itself copies names out. Please let the user load the clipboard's names with Ctrl+Shift+V or from the table's right-click menu, and describe this in the window's help text. Names may be separated by blanks, line breaks, commas, semicolons or 、. Prices, dates and web addresses copied with them should be left out, and the status line should say how many entries were. If the clipboard holds no names, say so and keep the current list.

The window has a copy command that puts names on the clipboard, but it has no command for the opposite direction. The actions set up at the start of `createActions` are `filterAction` and `openFileAction`, and the help text speaks of the main window's list, a day's records and a text file. Someone who has a few names from a message or a spreadsheet therefore has to write them to a file and open that file. Pressing Ctrl+Shift+V in the window runs no command today.

The route for a new source already exists. `SourceBar::showList` takes names from elsewhere together with a source name, and the watch panel's matches use it. If pasted names go the same way, the source row, the cancelling of a running batch and the first-seen dates should follow as they do for any other list. Writing to the model directly would bypass the source bar's count of chosen lists, and a large file still being read in the background could then replace the pasted names later.

The choice of keys matters. Ctrl+V would be the obvious shortcut, but the window's shortcuts come before a text field's own use of the same keys, and `leaveToFields` keeps a single action, which is already `copyAction`. Binding Ctrl+V would take pasting away from the filter fields. Ctrl+Shift+V avoids that conflict and follows the pattern of Ctrl+E and Ctrl+Shift+E, where the shifted key is a related command.

I don't want another button, because the bottom row is already well filled and the default size is chosen to fit a small screen. The filter command already passes `nullptr` for its button, so the paste command can do the same. The mouse still needs a way in, and the table's context menu is the natural one, since it also works while the table is empty. The comment there says that the menu offers what acts on the table's rows, so it has to mention the new entry.

Reading the clipboard needs more care than reading a file. `namesFromText` expects one name per line, whereas copied text often holds several names on a line, separated by commas or tabs. I split the text first on whitespace, on commas and semicolons in both their Western and Chinese forms, on 、 and on double quotes. I then join the accepted entries with line breaks and give them to `namesFromText` as UTF-8, so each name gets the same visible form as one from a file.

Whitespace should include the full-width space and the no-break space, which are common in text copied from web pages. `QRegularExpression` matches only ASCII blanks with `\s` by default, so the expression needs `UseUnicodePropertiesOption`. The expression is a function-local static, so it is built once, on the first paste.

Some entries are plainly not names. An entry passes only if its first dot is not at position 0, the character after its last dot is a letter, it has at most 253 characters, and it contains no slash, colon or at sign. The letter rule rejects prices and IP addresses, because no top-level domain starts with a digit. The length bound matches the limit that `namesFromText` documents, and checking it here means that an overlong entry is counted instead of disappearing silently. The test is deliberately coarse: it keeps out what usually surrounds names in copied text, and it does not try to validate registrations.

As a first example, take the text `abc.com, xyz.cn；abc.com.` on the clipboard. With the present code the only way in is a file, and a file holding that text has one line, which is no usable list. With the new code the split gives `abc.com`, `xyz.cn` and `abc.com.`. One closing dot is dropped from the last entry, all three pass, and `leftOut` is 0. The model leaves out repeats when it takes a list, so the table should show two rows.

As a second example, take a spreadsheet row whose tab-separated cells are `abc.com`, `.com`, `US$33.96` and `2024-06-05`. Only `abc.com` passes. `.com` has its first dot at position 0, the price has a digit after its last dot, and the date has no dot at all. The list gets one name, `leftOut` is 3, and the status line reports three entries left out.

The order of the calls matters for that report. Loading a list probably clears the status line, because a fresh list should not keep an old message. The report therefore comes after `sourceBar->showList`. It appears only when `leftOut` is greater than 0, so a clean paste leaves the status line as any other source does. If there are no names at all, the lambda shows its message and returns before it touches the source bar, so the current list and a running batch are left alone.

The header is shared with other files, and a new member function would have to be declared there. The command is small enough to be a lambda in `createActions`, and the parsing goes into the anonymous namespace, where it needs nothing from the window. `pasteAction` can be a local variable because its enabled state does not depend on the selection or the shown rows, so `updateButtons` has no reason to know about it. The comment about the menu's enabled states has to say so too.

Tests should set the clipboard, trigger `pasteAction` and check the rows for both example texts, including the reported count of 3. Another case should paste plain prose over a loaded list and check that the rows stay and the message appears. It is also worth checking that Ctrl+V in a filter field still pastes into that field. Any existing check on the exact entries of the table's menu still has to be looked at, since the menu gains a fourth one.

@@ -2,7 +2,8 @@
  * Builds the workbench window. A source bar picks the list, a filter bar drives the proxy, a table
  * and a watch panel sit side by side, and a batch bar runs lookups, with copy, booking and export
  * buttons and a status line. The source bar's chosen list flows into showList, which loads the
- * model. Lookup results from the batch bar go into the model and, when they are fresh, to the
+ * model; names pasted from the clipboard take the same way. Lookup results from the batch bar go
+ * into the model and, when they are fresh, to the
  * history writer. Proxy counts, selection changes and the batch bar's running state all feed
  * updateButtons, which enables the shortcuts. Controls must exist before actions, and actions
  * before restored settings. Settings are saved on close and again on destruction.
@@ -29,6 +30,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -49,6 +51,49 @@
 // read back.
 const QString Organisation = QStringLiteral("Vexlon");
 const QString Application = QStringLiteral("vexlon-collector");
+
+// namesFromText skips longer names without telling, so they are counted as left out before it.
+constexpr qsizetype LongestName = 253;
+
+// What a pasted text holds: its names, and how many of its entries are none.
+struct PastedNames
+{
+    QStringList names;
+    qsizetype leftOut = 0;
+};
+
+// A coarse test that keeps out what is often copied along with names: prices, dates, IP addresses,
+// web and mail addresses. No top-level domain starts with a digit.
+bool looksLikeDomain(const QString &entry)
+{
+    const qsizetype lastDot = entry.lastIndexOf(u'.');
+    return entry.indexOf(u'.') > 0 && lastDot + 1 < entry.size() && entry.at(lastDot + 1).isLetter()
+        && entry.size() <= LongestName && !entry.contains(u'/') && !entry.contains(u':')
+        && !entry.contains(u'@');
+}
+
+// Unlike a file, a copied text may hold several names on a line.
+PastedNames namesInText(const QString &text)
+{
+    // The Unicode option makes \s match full-width and no-break spaces too.
+    static const QRegularExpression separators(
+        QStringLiteral("[\\s,;\"，；、]+"), QRegularExpression::UseUnicodePropertiesOption);
+    PastedNames pasted;
+    QStringList accepted;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (QString entry : entries) {
+        // The dot that ends a sentence, or a fully qualified name.
+        if (entry.endsWith(u'.'))
+            entry.chop(1);
+        if (looksLikeDomain(entry))
+            accepted.append(entry);
+        else
+            ++pasted.leftOut;
+    }
+    // Read like a file's names, so that they get the same visible form.
+    pasted.names = namesFromText(accepted.join(u'\n').toUtf8());
+    return pasted;
+}
 
 } // namespace
 
@@ -71,8 +116,10 @@
         "导出为CSV或TXT文件。\n"
         "在主窗口的域名列表中按 Ctrl+B 打开，带上列表中的域名；也可以用命令 vexlon-collector table 单独打开，"
         "读取某一天的采集记录或一个文本文件。\n"
+        "按 Ctrl+Shift+V 或在表格的右键菜单中选择粘贴域名，可以直接载入剪贴板中的域名，"
+        "域名之间用空白、换行、逗号、分号或顿号分隔。\n"
         "快捷键：Ctrl+F 筛选，Ctrl+L 批量查询，Ctrl+P 暂停/继续，Esc 取消，Ctrl+C 复制域名，Ctrl+D 预定域名，"
-        "Ctrl+E 导出CSV，Ctrl+Shift+E 导出TXT，Ctrl+O 打开文件。"));
+        "Ctrl+E 导出CSV，Ctrl+Shift+E 导出TXT，Ctrl+O 打开文件，Ctrl+Shift+V 粘贴域名。"));
     // createActions binds shortcuts to buttons made by createControls, and the connections below
     // use those widgets, so this order is needed.
     createControls();
@@ -192,8 +239,23 @@
                                  QPushButton *button, const std::function<void()> &run) {
         return commands->add(objectName, text, keys, button, run);
     };
-    // The filter command has no button of its own: nullptr stands for none.
+    const auto pasteNames = [this] {
+        const PastedNames pasted = namesInText(QGuiApplication::clipboard()->text());
+        // Without any name the list shown stays, and so does a batch under way.
+        if (pasted.names.isEmpty()) {
+            showStatus(QStringLiteral("剪贴板中没有域名 .."));
+            return;
+        }
+        sourceBar->showList(pasted.names, QStringLiteral("剪贴板"));
+        // Said last, because a new list clears the status line.
+        if (pasted.leftOut > 0)
+            showStatus(QStringLiteral("已略去剪贴板中 %L1 项不是域名的内容 ..").arg(pasted.leftOut));
+    };
+    // The filter and paste commands have no button of their own: nullptr stands for none.
     addShortcut("filterAction", QStringLiteral("筛选"), QKeySequence::Find, nullptr, [this] { focusFilter(); });
+    // Not Ctrl+V: the window would take it from the text fields, which paste with it.
+    QAction *const pasteAction = addShortcut("pasteAction", QStringLiteral("粘贴域名"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), nullptr, pasteNames);
     addShortcut("openFileAction", QStringLiteral("打开文件"), QKeySequence::Open, sourceBar->openFileButton(),
         [this] { chooseFile(); });
     lookupAction = addShortcut("lookupAction", QStringLiteral("批量查询"), QKeySequence(Qt::CTRL | Qt::Key_L),
@@ -213,10 +275,11 @@
     // The window's shortcuts come before a text field's own use of the same keys, but for copying.
     commands->leaveToFields(copyAction);
     commands->watchTextFields();
-    // The right button on the table offers what acts on its rows.
+    // The right button on the table offers what acts on its rows, and pasting a new list.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The menu shows these actions with the enabled state that updateButtons gives them.
-    table->addActions({ copyAction, lookupAction, bookAction });
+    // The menu shows these actions with the enabled state that updateButtons gives them; pasting is
+    // always enabled.
+    table->addActions({ copyAction, lookupAction, bookAction, pasteAction });
 }
 
 void DomainTableWindow::showNames(const QStringList &names)
